When a directory holds more than 20 test files, the chooser lists the first 20 and gives no sign that there are others. A user looking for a file further down the order can only conclude that it is missing. The chooser should say on its bottom border how many files it leaves out and which file is the first of them, so that the user knows that the list is cut and where. The list, the choice and the Esc label stay as they are, and with 20 files or fewer the box looks exactly as it does today.

The table has a fixed number of rows, and `buildTable` takes the smaller of `listed.size()` and `tableRows` as `selectable`. The comment above that statement says that files past the 20th are counted but never shown. The count is in fact used only inside `std::min` and is then lost, because `ChooserTable` holds the rows, the names and `selectable`, but not how many files the listing found.

So the box looks the same for a directory of exactly 20 files as for one of 200. The bottom border is a fixed string: 59 horizontals, the Esc label, one more horizontal and the corner. This matters because the chooser is how the edit, delete and run commands get their file. A user whose file sorts 21st sees a complete-looking list without it, and nothing suggests moving some files to another directory.

The fuller answer would be a list that scrolls. I decide against it here. The rules of the shared menu let the chooser stop at its last row, and there is an existing expectation that `F20.TST` is what comes back from the end of a long list. Scrolling would probably need changes in the menu itself and would change what Down does on the last row. Saying that the list is cut solves the misleading part and leaves the keys alone.

The next question is where to say it. Using the 20th row for a message would take a file away from the user, which makes the problem worse. The top border carries the heading. The bottom border has 59 plain horizontals to the left of the Esc label, directly below the last row, which is where someone reaching the end of the list is looking. A note there costs no row and does not touch the label.

I want the note to carry two facts: the number of files without a row, and the name of the first one. A number alone says that the list is cut but not whether the wanted file is among the missing ones. Since the listing is sorted by name, the first name left out tells the user at once on which side of the cut a file falls. The name is already in `listed`, so no header has to be read for it, and the present saving of not reading headers past the 20th file remains.

`ChooserTable` is the natural carrier, as `buildTable` is the place that still has the whole listing. It gains `leftOut` and `firstLeftOut`, both empty by default, and they are set only when `listed.size()` exceeds the number of rows. The note is then built from the table by `leftOutNote`, which returns an empty string when nothing is left out, and `drawBox` receives it as text. `drawBox` therefore still knows nothing about files.

The name needs some care, because `printText` obeys control characters. A file name on this platform may hold a tab or a line end, and either would pull the border apart. `visibleFileName` already turns each control character into a question mark, so I apply it to the name as the file system holds it and then pass the result through `shownFileName` for the code page. The outcome is cut with `leadingColumns` at `shownNameLength`, which is 12 columns, so a long name cannot push the Esc label away.

For the border I prefer one path over two. With a margin of one horizontal at each end and the 14 columns of the Esc label, `boxInner` leaves 58 columns for the note. `bottomBorder` writes the note, fills the remaining columns with horizontals and adds the label. With an empty note that gives 1 plus 58 horizontals before the label, which is the 59 of the present call, so the ordinary box comes out identical without a special case. The fill has to count columns and not bytes, since a name may hold characters that take several bytes in UTF-8.

Take 25 files named `F01.TST` to `F25.TST`. Today `selectable` is 20 and the border shows 59 horizontals and then the Esc label. With the change `leftOut` is 5, `firstLeftOut` is `F21.TST`, and the border begins with one horizontal and `[5 more files not shown, from F21.TST on]`. That note takes 41 columns, so 17 horizontals follow it, and 1 + 41 + 17 + 14 + 1 is again 74.

With 21 files the plural wording would read badly, and "from … on" would be odd for a single file. That case gets its own text, `[1 more file not shown: F21.TST]`, which takes 32 columns and leaves 26 horizontals. With exactly 20 files the comparison is strictly greater, so `leftOut` stays 0 and the border is the plain one. An empty directory takes the same path as 20 files.

The width has an upper limit worth checking. The plural note takes 45 columns besides the digits of the count when the name uses its full 12, so a count of up to 13 digits fits in 58 columns. No directory comes near that. The fill loop also compares with less-than instead of subtracting, so it cannot wrap around if the note were ever too long.

Tests should pin the border's row for 20, 21 and 25 files: the plain border, the singular note and the plural note, each with the Esc label in its usual columns. A further case should give the 21st file a name longer than 12 characters, and another a name with a control character, and check that the right corner stays where it is. Choosing the last row of a long list should still give the 20th file, because neither `selectable` nor the rows handed to the menu change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,12 @@
 
 constexpr std::size_t boxInner = 74;
 
+// The bottom border has the Esc label at its right end and, at its left end, the note on the
+// files that have no row; one horizontal stands between each of them and its corner.
+constexpr std::string_view escLabel = "[ESC to abort]";
+constexpr std::size_t borderMargin = 1;
+constexpr std::size_t noteColumns = boxInner - escLabel.size() - 2 * borderMargin;
+
 constexpr std::string_view nothingToChoose =
     "No test files here yet: choose \"Create test file\" in the menu.";
 
@@ -34,14 +41,30 @@
     std::array<std::string, tableRows> rows;
     std::array<std::string, tableRows> names;
     int selectable = 0;
+    // The files past the last row, which can be neither seen nor chosen here: how many they
+    // are, and the name of the first as the border shows it ("" when there are none).
+    std::size_t leftOut = 0;
+    std::string firstLeftOut;
 };
+
+// A file's name fit for the border: its control characters as '?', since printText would obey
+// them, and cut at the columns that a row gives a name.
+std::string borderNameOf(const ListedTestFile& file, const CodePage& page) {
+    const std::string shown = shownFileName(page, visibleFileName(file.name));
+    return std::string(leadingColumns(shown, shownNameLength));
+}
 
 ChooserTable buildTable(const CodePage& page, const ScratchPlace& scratch) {
     ChooserTable table;
     table.rows.fill(std::string(rowLength, '\0'));
     const std::vector<ListedTestFile> listed = listedTestFiles(page, scratch);
-    // Files past the 20th are counted but never shown, so their headers are not read.
+    // Files past the 20th have no row, so their headers are not read; the bottom border tells
+    // how many they are and where they begin.
     table.selectable = static_cast<int>(std::min(listed.size(), std::size_t{tableRows}));
+    if (listed.size() > table.rows.size()) {
+        table.leftOut = listed.size() - table.rows.size();
+        table.firstLeftOut = borderNameOf(listed[table.rows.size()], page);
+    }
     for (std::size_t index = 0; index < static_cast<std::size_t>(table.selectable); ++index) {
         const ListedTestFile& file = listed[index];
         table.rows[index] =
@@ -59,7 +82,33 @@
     return table;
 }
 
-void drawBox(Screen& screen) {
+// What the border says of the files without a row; "" when every file has one. With a name of
+// 12 columns and a count of up to 13 digits it still fits in noteColumns.
+std::string leftOutNote(const ChooserTable& table) {
+    if (table.leftOut == 0) {
+        return {};
+    }
+    if (table.leftOut == 1) {
+        return "[1 more file not shown: " + table.firstLeftOut + "]";
+    }
+    return "[" + std::to_string(table.leftOut) + " more files not shown, from " +
+           table.firstLeftOut + " on]";
+}
+
+// The note takes the place of as many horizontals, so that the Esc label and the corner stand
+// in the same columns with and without it.
+std::string bottomBorder(std::string_view note) {
+    std::string labels(note);
+    // Counted in columns: a character of the name may take several bytes.
+    for (std::size_t column = shownColumns(note); column < noteColumns; ++column) {
+        labels += boxHorizontal;
+    }
+    labels += escLabel;
+    return boxBorder(boxBottomLeft, borderMargin, labels, borderMargin, boxBottomRight);
+}
+
+// The empty box, with `note` ("" for none) on its bottom border.
+void drawBox(Screen& screen, std::string_view note) {
     screen.setColor(7, 0);
     screen.moveCursor(3, boxColumn);
     screen.printText(boxBorder(boxTopLeft, 29, "[ Choose a file ]", 28, boxTopRight));
@@ -69,7 +118,7 @@
         screen.printText(side);
     }
     screen.moveCursor(firstScreenRow + tableRows, boxColumn);
-    screen.printText(boxBorder(boxBottomLeft, 59, "[ESC to abort]", 1, boxBottomRight));
+    screen.printText(bottomBorder(note));
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
 std::string chooseTestFile(Console& console, Backdrop& backdrop, const ScratchPlace& scratch) {
     backdrop.show(console);
     const ChooserTable table = buildTable(console.codePage(), scratch);
-    drawBox(console);
+    drawBox(console, leftOutNote(table));
     // Each row is framed by a blank on either side, in the row's colours.
     std::array<std::string, tableRows> framed;
     std::transform(table.rows.begin(), table.rows.end(), framed.begin(),
